The text of a console row loses its alignment when one half of a wide character has been overwritten. If the lead is gone, the row comes out a cell too short; if the continuation is gone, it comes out a cell too long. A lone half should read as one blank, so that the characters after it stay in their columns in copied and exported text.

In `rowText`, a written cell whose span is `Span::Continuation` is skipped, on the assumption that its lead has already put the wide character into the text. A `Span::Lead` cell is appended whole unless it sits in the last column asked for. Neither branch looks at the neighbouring cell. The record stores each cell separately and the caller writes the continuation itself, so a later write to one cell of a pair can leave the other half standing. Moving only the first columns of a row can probably do the same at the edge of the moved part.

Take a row read with `columns` equal to 3, holding 中 as lead in column 1, its continuation in column 2 and `b` in column 3. If a single `a` is then written to column 1, the present code gives `ab`: the orphaned continuation adds nothing and `b` slides into the second cell. If instead `c` is written to column 2, the result is `中cb`, which takes four cells. With the new logic the first case gives `a b` and the second gives a blank followed by `cb`, both three cells wide.

I let the lead account for both of its cells. When its continuation is present within the columns asked for, the loop appends the cluster and advances `column` past the continuation. Any continuation the loop still reaches therefore has no lead that claimed it, and it can share the blank branch with unwritten cells. The small helper `hasContinuation` checks the bound before it reads the next cell, so a lead in the last column still becomes a blank, as it does now. A blank is the natural stand-in for a lone lead, because that is already how the code treats a wide character cut off by the column limit.

The alternative is to repair the other half whenever a cell is written. I prefer not to: a pair is written in two calls, so such a repair would have to tell a half-finished pair from a broken one, and it would change what other readers get from the neighbouring cell. Whether the console already blanks the abandoned half in some paths still has to be checked, but correct reading does no harm there, since intact pairs give the same text as before.

One further case changes. A lead holding only code 0 reads as one blank today and its continuation adds nothing; it will read as two blanks, which matches the two cells it occupies. Tests should pin down an intact pair, a pair with its lead overwritten, a pair with its continuation overwritten, and a lead in the last requested column. Each should compare the exact string as well as its cell count, because a blank in the wrong place could still give the right width.

@@ -10,6 +10,19 @@
 #include "foundation/RuntimeError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the wide character led by this cell still has its continuation within the first
+// columns cells of the row: a later write to one of its two cells leaves the other alone.
+bool hasContinuation(const CellRecord &record, int column, int row, int columns)
+{
+    const int next = column + 1;
+    return next <= columns && record.written(next, row)
+        && record.span(next, row) == CellRecord::Span::Continuation;
+}
+
+} // namespace
 
 void CellRecord::clear()
 {
@@ -82,18 +95,20 @@
     text.reserve(columns);
     for (int column = 1; column <= columns; ++column) {
         const Entry &e = at(column, row);
-        // The continuation's character was already emitted with its lead, so it adds nothing here.
-        if (e.span == Span::Continuation && e.written)
-            continue;
-        // A cell holding code 0, as set with QChar(0), reads as a blank too.
-        if (!e.written || (e.length == 1 && e.units[0] == 0)) {
+        // A lead steps over its own continuation below, so a continuation met here has lost its
+        // lead and reads as a blank. A cell holding code 0, as set with QChar(0), does too.
+        if (!e.written || e.span == Span::Continuation || (e.length == 1 && e.units[0] == 0)) {
             text += u' ';
             continue;
         }
-        // A wide character whose continuation falls past the columns asked for is left out.
-        if (e.span == Span::Lead && column == columns) {
-            text += u' ';
-            continue;
+        if (e.span == Span::Lead) {
+            // A wide character whose continuation was overwritten, or falls past the columns
+            // asked for, has only one cell here and is left out.
+            if (!hasContinuation(*this, column, row, columns)) {
+                text += u' ';
+                continue;
+            }
+            ++column;
         }
         text.append(reinterpret_cast<const QChar *>(e.units.data()), e.length);
     }
